The transcript upload, calendar scopes, calendar events and shared search handlers each repeat the same closing sequence: load the credential store, run the request, check both for errors, convert the result to JSON. A fix to that sequence has to be made four times, and a new command has to copy it again. The two search entries in the command table also wrap one call in nested lambdas. Please bring the common sequence together in one place and make the search entries as short as the others. Command names, answers, error texts and the order of checks must stay the same.

The code that answers a command once its arguments are known exists four times: in `sync_transcription`, `get_calendar_scopes`, `get_calendar_events` and the `search` template. Each copy calls `credential_store(context.app())`, returns `store.error()` on failure, runs one request with `*store`, returns that request's error on failure, and converts the value to JSON. Only the request and the conversion differ. Nothing is wrong with any single copy, but the rule they share is not stated as code anywhere, so a reader has to compare four functions to see that it is the same.

The conversion is the first thing that stops the copies from being merged directly. The upload and the calendar scopes answer with a record and call its `to_json`, while the calendar events and the searches answer with a vector and go through `json_list`. A shared step must choose between these two without the handler telling it. The result type already carries that information, so I use overloads: `json_answer` takes either a record or a `std::vector<T>`. For a vector both templates are viable, and partial ordering selects the vector overload because it is more specialised.

An `if constexpr` test for a `to_json` member would also work, but it would put both conversions inside the shared step. Two small overloads keep the rule for lists next to its comment, and that rule matters: the output starts from an explicit `nlohmann::ordered_json::array()`, so an empty list is sent as `[]` and not as null. The body of the list overload stays exactly as it is in `json_list`. Only its name changes, and it sits in the unnamed namespace, so no other file can depend on the old one.

The shared step itself is `answer_from_store`. It takes the `CommandContext` and a callable that receives a `const vantiro::CredentialStore&` and returns a `Result`. It loads the store, runs the callable and passes the value to `json_answer`, with an early return after each of the first two. I pass a callable and not a finished result, because the request must not start before the store has been opened. The callable runs synchronously within the call, so each handler can capture its locals by reference safely.

I considered a smaller helper that only loads the store, leaving the rest to the handlers. It would save little, since `credential_store` already is that one call, and each handler would still need both error checks and the conversion. I also considered passing the functions of the service layer directly as arguments, without lambdas. That does not suit the upload and the calendar events, which need an additional argument, and `calendar_scopes` is overloaded for a client and for a store. A short lambda with a typed parameter resolves the overload and reads the same way in all of these handlers.

The order of checks needs care. In `sync_transcription` a comment says that the store is loaded after all arguments have been read, so a malformed request fails without touching the stored account. That property has to survive, and it does if every handler calls `answer_from_store` last. I move the explanation to the shared step, where it applies to each command. The step cannot enforce it, because a handler could still read an argument inside its callable, so the comment names it as the handler's duty.

In `get_calendar_events` the `CalendarEventsQuery` is currently built after the store has loaded. With the shared step it is built first, and the lambda then refers to it. This only moves some strings and vectors a little earlier, and they are no longer needed if the store fails, so the caller cannot notice the difference. The comment about not reading the argument results after the move stays true, and `query` remains const.

The searches have a second kind of repetition. Each table entry is a lambda that calls `search` with another lambda, and the inner one only forwards the store and the query. The wrapping exists because `search_contacts` and `search_conversations` each have one overload for a client and one for a store, so a bare name cannot be deduced as a `Search` argument. If `search` takes the function as a template argument with a written-out pointer type, that type selects the overload. The table entry can then name a plain function, like the other three entries do.

The pointer type returns `Result<std::vector<Hit>>`, so the hit type has to be a template parameter as well, and it comes first because the pointer type depends on it. `search<vantiro::ContactHit, vantiro::search_contacts>` is therefore a complete `CommandResult(CommandContext&)` function, which converts to `CommandFn`. The second parameter is a `std::string_view`, as the store overloads declare it. The present inner lambdas take a `const std::string&`, but the call they make converts it to the same view, so the query reaches the service layer unchanged.

Take a contact search with the query "a". After trimming, the text is shorter than two bytes, so `search_text` gives none and the command answers `[]` before opening the store. That is so today and stays so, because this check remains in `search`, ahead of `answer_from_store`. With the query "anna" and no hits, the present code loads the store, runs the search and sends the empty vector through `json_list`, which gives `[]`. The new code reaches the vector overload of `json_answer` and gives `[]` too.

Now take a calendar scopes call when `credential_store` fails. Today the handler returns `store.error()` and never calls `calendar_scopes`. Afterwards `answer_from_store` returns the same `Error`, and the lambda is never run. If the store opens but the request fails, the request's own `Error` is returned unchanged, including its code. The program binds the table entries by name in a loop, so the names, their order and the return type of `vantiro_service_commands` all have to stay as they are, and they do.

Tests should go through the command table and not through the helpers, which are local to the file. The useful cases are an empty calendar list answering `[]` and not null, a too short query answering `[]` without an application data store, and an upload without `appointmentId` reporting the argument error even when the store is missing. A further case per search entry should check that the contact search returns contacts and the conversation search returns conversations, since a swapped function name is the likeliest slip in the shorter table. The comment at the top of the file also needs to describe the shared step and the template argument.

@@ -1,9 +1,9 @@
 /*
  * Passes the page's transcript uploads, calendar reads and searches to the scheduling service.
- * Each handler checks its arguments, loads the credential store for that one call, runs the
- * request and converts the result to JSON, stopping at the first error. Lists go through one
- * shared converter, and the two searches share one template that differs only in the function it
- * runs.
+ * Each handler checks its arguments and hands its request to one shared step, which loads the
+ * credential store for that one call, runs the request and converts the result to JSON. The first
+ * error ends the call. The two searches share one template, which takes the function to run as a
+ * template argument.
  */
 #include "app/handlers/vantiro_service_commands.hpp"
 
@@ -16,13 +16,31 @@
 namespace vl::app {
 namespace {
 
-// Starts from an explicit array, so an empty list is sent as [] and not as null, and keeps the
-// order of the items. T needs a to_json member.
+// A record answers with its own to_json.
 template <class T>
-nlohmann::ordered_json json_list(const std::vector<T>& items) {
+nlohmann::ordered_json json_answer(const T& record) {
+  return record.to_json();
+}
+
+// A list starts from an explicit array, so an empty one is sent as [] and not as null, and keeps
+// the order of the items. T needs a to_json member.
+template <class T>
+nlohmann::ordered_json json_answer(const std::vector<T>& items) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const T& item : items) out.push_back(item.to_json());
   return out;
+}
+
+// Loads the store, runs the request with it and answers with the result's JSON or the first error.
+// A handler calls this last, after all its arguments have been read, so a malformed request fails
+// without touching the stored account.
+template <class Request>
+CommandResult answer_from_store(CommandContext& context, Request run) {
+  auto store = vantiro::credential_store(context.app());
+  if (!store) return store.error();
+  auto result = run(*store);
+  if (!result) return result.error();
+  return json_answer(*result);
 }
 
 CommandResult sync_transcription(CommandContext& context) {
@@ -40,21 +58,13 @@
     if (!value) return value.error();
     *slot = std::move(*value);
   }
-  // The store is loaded after all arguments have been read, so a malformed request fails without
-  // touching the stored account.
-  auto store = vantiro::credential_store(context.app());
-  if (!store) return store.error();
-  auto result = vantiro::sync_transcription(*store, upload);
-  if (!result) return result.error();
-  return result->to_json();
+  return answer_from_store(
+      context, [&](const vantiro::CredentialStore& store) { return vantiro::sync_transcription(store, upload); });
 }
 
 CommandResult get_calendar_scopes(CommandContext& context) {
-  auto store = vantiro::credential_store(context.app());
-  if (!store) return store.error();
-  auto scopes = vantiro::calendar_scopes(*store);
-  if (!scopes) return scopes.error();
-  return scopes->to_json();
+  return answer_from_store(
+      context, [](const vantiro::CredentialStore& store) { return vantiro::calendar_scopes(store); });
 }
 
 CommandResult get_calendar_events(CommandContext& context) {
@@ -66,29 +76,24 @@
   if (!user_ids) return user_ids.error();
   auto people = context.optional_arg<std::vector<vantiro::CalendarPerson>>("people");
   if (!people) return people.error();
-  auto store = vantiro::credential_store(context.app());
-  if (!store) return store.error();
   // The values are moved out of the argument results, which must not be read after this line. The
   // order follows the fields of the query: start, end, user ids, people.
   const vantiro::CalendarEventsQuery query{std::move(*start), std::move(*end), std::move(*user_ids), std::move(*people)};
-  auto events = vantiro::calendar_events(*store, query);
-  if (!events) return events.error();
-  return json_list(*events);
+  return answer_from_store(
+      context, [&](const vantiro::CredentialStore& store) { return vantiro::calendar_events(store, query); });
 }
 
 // A query too short is answered before the account store is looked at.
-template <class Search>
-CommandResult search(CommandContext& context, Search run) {
+// The written-out type of `run` picks the overload that takes the store, so the table can name the
+// search function directly.
+template <class Hit, Result<std::vector<Hit>> (*run)(const vantiro::CredentialStore&, std::string_view)>
+CommandResult search(CommandContext& context) {
   auto query = context.arg<std::string>("query");
   if (!query) return query.error();
   // A query that search_text turns down gets an empty list, the same shape as a search without
   // hits, so the page needs no special case. The accepted query is passed on below as it was sent.
   if (!vantiro::search_text(*query)) return nlohmann::ordered_json::array();
-  auto store = vantiro::credential_store(context.app());
-  if (!store) return store.error();
-  auto hits = run(*store, *query);
-  if (!hits) return hits.error();
-  return json_list(*hits);
+  return answer_from_store(context, [&](const vantiro::CredentialStore& store) { return run(store, *query); });
 }
 
 }  // namespace
@@ -98,20 +103,8 @@
       {"vantiro_sync_transcription", sync_transcription},
       {"vantiro_get_calendar_scopes", get_calendar_scopes},
       {"vantiro_get_calendar_events", get_calendar_events},
-      {"vantiro_search_contacts",
-       [](CommandContext& context) {
-         // The wrapper fixes which search runs; the argument checks, the store and the error
-         // replies stay in the shared template.
-         return search(context, [](const vantiro::CredentialStore& store, const std::string& query) {
-           return vantiro::search_contacts(store, query);
-         });
-       }},
-      {"vantiro_search_conversations",
-       [](CommandContext& context) {
-         return search(context, [](const vantiro::CredentialStore& store, const std::string& query) {
-           return vantiro::search_conversations(store, query);
-         });
-       }},
+      {"vantiro_search_contacts", search<vantiro::ContactHit, vantiro::search_contacts>},
+      {"vantiro_search_conversations", search<vantiro::ConversationHit, vantiro::search_conversations>},
   };
 }
 
